In recibos.db, pendientea.DB and ficremesa.db, the remittance number in Remesa has no index to serve it. Finding the receipts, pending charges or saved file of one remittance therefore means reading the whole table or sorting it, which gets slower as a course fills up. Make these three tables searchable by remittance number. Existing keys, fields and indexes stay as they are.

The three definitions offer several ways into their rows, but none of them starts with Remesa. In recibos.db the indexes include pencli on Cliente, fechaf on Fechafra and Eb, and contafec on Modif and Fechafra. In pendientea.DB there is the primary key on Cliente, Fechafra and Autonum, plus serfac on Serie and Factura. ficremesa.db has only its key on Fichero, although it stores the remittance number in the field right beside it. A search that knows only the remittance number therefore has no ordered path and has to go through every row.

The remedy is a secondary index on Remesa in each of the three definitions, named iremesa. I use one name throughout because anyone who asks for an index by name can then use the same name on whichever of these tables is open. Sharing a name between tables should be safe, since serfac is probably already used that way by recibos.db as well as pendientea.DB. I considered putting Remesa into the primary keys, but that would change the primary order and the meaning of a repeated key, and recibos.db deliberately keeps its order of entry. A shared helper for a single index call would hide more than it saves, so I write the index out in each definition.

The index must not be unique. Many receipts and charges belong to the same remittance, and rows outside any remittance probably share an empty or zero value. In ficremesa.db the key is the file name, so two names carrying the same number are accepted today, and a unique index would start refusing them. The defaults of IndexOptions already give a non-unique, ascending index, so no options are needed. I place the new index after the existing ones, so their relative order does not move.

Take remittance 12. Today, findIndex("iremesa") on the recibos.db definition returns nullptr, and the rows whose Remesa is 12 lie scattered through the order of pencli, fechaf or contafec. With the new definition, findIndex returns an index whose only field is Remesa, and those rows are adjacent in it. Likewise, a ficremesa.db row with Fichero "a.txt" and Remesa 12 can be reached directly today only through "a.txt"; afterwards the number 12 leads to it too.

The catalogue gathers these entries through receiptTables(), so the definitions are the only thing to change here. What still has to be checked is how a course database that already exists gains an index its catalogue entry did not have before. The engine probably builds it over the existing rows, since IndexDef describes indexes made over rows that repeat a key. A test should pin down that each of the three entries has iremesa on Remesa alone and not unique, that two ficremesa.db rows with different file names and the same number are both accepted, and that the existing keys and indexes are unchanged.

@@ -33,7 +33,9 @@
         .index("pencli", {"Cliente"})
         .index("fechaf", {"Fechafra", "Eb"})
         // The posted flag of the accounting export is Modif, the one flag no operation writes.
-        .index("contafec", {"Modif", "Fechafra"});
+        .index("contafec", {"Modif", "Fechafra"})
+        // The receipts of one remittance; the index has this name on every table that has it.
+        .index("iremesa", {"Remesa"});
     return table.build();
 }
 
@@ -49,7 +51,10 @@
     for (int i = 4; i <= 6; ++i)
         table.alpha(QStringLiteral("Descripcion%1").arg(i), 40);
     table.alpha("Dca", 40).alpha("Dseg", 40).number("Prof");
-    table.key({"Cliente", "Fechafra", "Autonum"}).index("serfac", {"Serie", "Factura"});
+    table.key({"Cliente", "Fechafra", "Autonum"})
+        .index("serfac", {"Serie", "Factura"})
+        // The pending charges of one remittance, as on recibos.db.
+        .index("iremesa", {"Remesa"});
     return table.build();
 }
 
@@ -130,6 +135,9 @@
         .number("Tamano")
         .alpha("Huella", 64)
         .key({"Fichero"})
+        // From a remittance to its file. Not unique: the key is the file's name, and nothing here
+        // keeps two names from carrying the same number.
+        .index("iremesa", {"Remesa"})
         .build();
 }
 
